`LargeDemoPart` mixes two jobs: it looks up the cached level for a size, and it cuts down the placement records when that size is missing. For a reduced size it also copies the full `.grf` bytes first, only to overwrite them. Please separate the two jobs so that each reads on its own and the wasted copy goes away. The images returned for each size must stay the same.

`LargeDemoPart` starts with a lookup in `made` and returns early on a hit. On a miss it fills a `LevelFileImages` with copies of all three files. If `quarters` is not 4, it then opens the `.grf` in a `BlockContainer`, shortens the record list, writes the block back and assigns the saved bytes to `images.grf`. A reader who only wants to know how the cache works has to get past the block rewriting, and the set is first built as the full level and then corrected. For any `quarters` other than 4, the copy of `files.grf` made at the start is thrown away.

I move the `.grf` part into its own function, `LargeDemoGrf`, which returns the finished bytes for a given `quarters`. The full level becomes an early return, so the rewriting steps lose one level of nesting. `LargeDemoPart` then only looks up, builds a set on a miss from `LargeDemoGrf(quarters)`, `files.pid` and `files.swp`, and returns `it->second` from a single place. I considered a helper that builds the whole `LevelFileImages`, but the `.pid` and `.swp` bytes are the same for every size. Such a helper would either keep the copy that gets overwritten or need a branch around it. Only the `.grf` varies, so that is the natural boundary.

With `quarters` equal to 4, the present code copies the three files and stores them unchanged. The new code gets a copy of the full `.grf` from the early return and stores the same three byte sequences. With `quarters` equal to 1, the present code copies the full `.grf`, parses `files.grf`, keeps a quarter of the records and replaces the copy. The new code parses the same bytes and keeps the same records, but the only `.grf` vector that reaches the set is the one from `SaveToMemory`. The rounding does not move either: 10 records at 3 quarters still give 30 / 4 = 7, because the multiplication still comes before the division.

The cache has to keep its guarantee that references stay valid. The map is still a function-local `static std::map`, and `emplace` returns a pair whose first member is an iterator to the new element, so assigning its `.first` to `it` lets a hit and a miss share one return. The set is complete before it enters the map, as it is today, so a failure while building leaves no half-made entry behind. `LargeDemo()` is now called from both functions, but it returns a reference to a static object, so the level is still generated once.

No signature that the benchmarks use changes. A test of this code should pin down three things: `quarters` 4 gives exactly the bytes of the full `.grf`, a smaller value gives a region block with `size * quarters / 4` records, and a second call with the same value returns a reference to the same object.

@@ -27,30 +27,35 @@
     return files;
 }
 
+// The large demo's .grf with only the first quarters/4 of its placement records.
+std::vector<uint8_t> LargeDemoGrf(int quarters) {
+    const std::vector<uint8_t>& full = LargeDemo().grf;
+    if (quarters == 4) return full;
+    BlockContainer grf;
+    grf.LoadFromMemory(full.data(), full.size());
+    Block* region = grf.FindBlock(".region");
+    std::vector<PlacementRecord> records = *ReadRegionBlock(region->Data());
+    // Multiplying before dividing loses less to rounding: 10 records at 3 quarters give 30 / 4
+    // = 7, where 10 / 4 * 3 would give 6.
+    records.resize(records.size() * size_t(quarters) / 4);
+    // Only the placement block is rewritten, with the handle of the container's own value
+    // table; the models and textures stay those of the full level, so the sizes differ in
+    // placements alone.
+    region->SetData(WriteRegionBlock(records, grf.FindHandle(".valuetable")));
+    return grf.SaveToMemory();
+}
+
 // The large demo with only the first quarters/4 of its placement records.
 const LevelFileImages& LargeDemoPart(int quarters) {
     // The cache hands out references, which stay valid because a std::map doesn't move its
     // elements when others are added.
     static std::map<int, LevelFileImages> made;
     auto it = made.find(quarters);
-    if (it != made.end()) return it->second;
-    const DemoLevelFiles& files = LargeDemo();
-    LevelFileImages images{files.grf, files.pid, files.swp};
-    if (quarters != 4) {
-        BlockContainer grf;
-        grf.LoadFromMemory(files.grf.data(), files.grf.size());
-        Block* region = grf.FindBlock(".region");
-        std::vector<PlacementRecord> records = *ReadRegionBlock(region->Data());
-        // Multiplying before dividing loses less to rounding: 10 records at 3 quarters give 30 / 4
-        // = 7, where 10 / 4 * 3 would give 6.
-        records.resize(records.size() * size_t(quarters) / 4);
-        // Only the placement block is rewritten, with the handle of the container's own value
-        // table; the models and textures stay those of the full level, so the sizes differ in
-        // placements alone.
-        region->SetData(WriteRegionBlock(records, grf.FindHandle(".valuetable")));
-        images.grf = grf.SaveToMemory();
+    if (it == made.end()) {
+        const DemoLevelFiles& files = LargeDemo();
+        it = made.emplace(quarters, LevelFileImages{LargeDemoGrf(quarters), files.pid, files.swp}).first;
     }
-    return made.emplace(quarters, std::move(images)).first->second;
+    return it->second;
 }
 
 // Drops debug output for as long as it lives, so that writing traces isn't part of the measured
